The composition tests say little about freezing a viewport. They check that a frozen view has something in its dirty set, but not that its picture stays as it was, nor that the waiting changes appear once the freeze ends without the whole screen being composed again. Please cover both, for a fade and for a hidden layer, so that a lost or premature update makes a test fail.

The part of the dirty recomposition test that uses atOnce freezes the view with setFreeze(-1), builds and changes it, and then asks only whether dirtySet() is not empty. After that it calls setFreeze(0) and composeAll(atOnce). The contract of setFreeze is that composition waits below zero and that the dirty set is kept. The present check covers half of this at best, because a view that recorded its rectangles and drew them anyway would still satisfy it.

The second gap comes from composeAll. It probably invalidates the whole screen, so the final memcmp can succeed even if the rectangles collected during the freeze are wrong or incomplete. To see whether they survive, a test has to end the freeze and run a plain compose(false), which adds no area of its own.

For the first gap I fill the composition surface of atOnce with blue before build and change run, and read pixel (45, 35) before the freeze ends. The change step probably fades a layer that covers this pixel, so a premature pass would replace the blue there. The marker cannot disturb the later comparison as long as composeAll redraws every pixel, which memcmp over the full surface needs anyway. Comparing with the initial contents of a new surface would be weaker, since I would have to assume what those contents are.

The second gap gets its own test, because the existing one compares two whole pictures and composeAll has to stay there. The new test composes two small layers over the base, freezes the view, fades slot 1 to level 4 and hides slot 2. It calls compose(false) explicitly while the view is still frozen, so that a direct request has to wait too, and not only the pass that each change asks for. At that point (6, 6) must still be paint and (22, 6) must still be green. After setFreeze(0) and one more compose(false), (6, 6) must be levelBlend(base, paint, 4) and (22, 6) must be base. The two layers do not touch, so a dirty set that kept only the last change would fail on the fade. I do not check whether setFreeze(0) composes by itself, because its contract does not say so.

With base as red 10, green 20, blue 30 and paint as 200, 100, 40, level 4 gives red (10 * 12 + 200 * 4) >> 4 = 57, green 40 and blue 32. Suppose the view dropped its dirty set when the freeze ended. The present lines would probably still pass, because composeAll redraws everything, while the new test would read red 200 instead of 57 at (6, 6). Suppose instead that the freeze were ignored. The non-empty check might still pass if the rectangles were left in the set, but (45, 35) would no longer be blue. Only test code changes, and the existing checks stay as they are.

@@ -447,14 +447,42 @@
     FCLayerViewport atOnce(nullptr, 0, 0, W, H);
     // Freezing with -1 holds back composition, so the changes only collect dirty rectangles.
     atOnce.setFreeze(-1);
+    // A marker under the picture: any pass over layer 3 would replace it at (45, 35).
+    atOnce.compositionSurface().fill(blue);
     build(atOnce);
     change(atOnce);
     EXPECT_FALSE(atOnce.dirtySet().isEmpty()); // frozen: kept for later
+    EXPECT_EQ(atOnce.compositionSurface().pixel(45, 35) & 0xFFFFFF, blue); // and not drawn yet
     atOnce.setFreeze(0);
     composeAll(atOnce);
     // Compares every byte of both surfaces at 4 bytes a pixel, W * H * 4 bytes in all.
     EXPECT_EQ(0, std::memcmp(stepwise.compositionSurface().bits(),
                              atOnce.compositionSurface().bits(), std::size_t(W) * H * 4));
+}
+
+// Changes made while the view is frozen wait in the dirty set; the first pass
+// after the freeze draws them without the screen being invalidated again.
+TEST_F(CompositionTest, FrozenChangesAreDrawnByTheNextPass) {
+    baseLayer();
+    layer24(1, FCRect(4, 4, 12, 12), paint);
+    layer24(2, FCRect(20, 4, 28, 12), green);
+    composeAll();
+    ASSERT_EQ(at(6, 6), paint);
+    ASSERT_EQ(at(22, 6), green);
+    m_view.setFreeze(-1);
+    m_view.setLayerAlpha(1, 4, false);
+    m_view.hideLayer(2, false);
+    // Asking for a pass outright does not get past the freeze either.
+    m_view.compose(false);
+    EXPECT_EQ(at(6, 6), paint);
+    EXPECT_EQ(at(22, 6), green);
+    m_view.setFreeze(0);
+    // No composeAll here: only the rectangles kept from the freeze can bring the changes in.
+    m_view.compose(false);
+    EXPECT_EQ(at(6, 6), levelBlend(base, paint, 4));
+    EXPECT_EQ(at(22, 6), base);
+    // Between the two layers nothing has changed.
+    EXPECT_EQ(at(16, 6), base);
 }
 
 // The zoom rectangle (8, 8)-(40, 32) of the layers below slot 5 fills the
